In the trace, a descriptor that is a socket shows up with a raw inode such as "socket:[48213]". That number is meaningless to a reader and changes from run to run. Sockets should be described by their kind, such as netlink or unix, so that a reader can tell what the descriptor is for.

describeDescriptor turns the link target behind a descriptor into a short text. An anon_inode target is reduced to the name in its brackets, and any target that starts with "pipe:" becomes just "pipe". A socket matches none of these branches, so its target passes through unchanged. If descriptor 12 is a unix socket whose link reads "socket:[48213]", the result today is "12 socket:[48213]". The inode says nothing about the socket's purpose, and it makes traces of two otherwise equal runs differ.

The smallest remedy would be to treat sockets like pipes and return plain "socket". That removes the noise, but it also leaves every socket looking the same, although a netlink socket and a unix socket serve quite different purposes. The link target does not carry the address family, but the kernel gives it through getsockopt with SO_DOMAIN. Since the descriptor belongs to this process, it can be asked directly, without searching the tables under /proc/net for the inode. Descriptor 12 then gives "12 unix socket", and a netlink socket on descriptor 9 gives "9 netlink socket".

IPv4 and IPv6 sockets share the text "internet socket", because the difference hardly matters to someone reading a trace. Any other family falls back to "socket". The same fallback applies when getsockopt fails, for example because another thread closes the descriptor after its link was read. The query only reads an option, so it takes no data from the socket and does not change its state. The new branch comes after the pipe branch and is reached only for a target that starts with "socket:", so "pipe" and the shortened anon_inode names stay as they are.

Callers do not notice that the inode is gone from socket descriptions. BoundaryTrace.cpp and TracedTables.cpp put the returned text into the trace as it is, so they need no change. A test should make a unix socket with socketpair and expect its number followed by " unix socket". It should also check that a pipe end still gives its number followed by " pipe". A netlink case is useful where the test environment allows such a socket to be opened.

@@ -11,8 +11,27 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <sys/socket.h>
 
 namespace zebhost {
+
+namespace {
+
+// The kind of a socket by its address family. A family without a name here, or a descriptor that
+// can't be asked any more, gives just "socket".
+std::string describeSocket(int descriptor) {
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof(family);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0)
+        return "socket";
+    if (family == AF_NETLINK)
+        return "netlink socket";
+    if (family == AF_UNIX)
+        return "unix socket";
+    return family == AF_INET || family == AF_INET6 ? "internet socket" : "socket";
+}
+
+} // namespace
 
 void Owners::offered(const ZEBDeviceInfo* device) {
     const char* const* properties = device->properties;
@@ -118,6 +137,8 @@
         behind = behind.substr(12, behind.size() - 13);
     else if (behind.starts_with("pipe:"))
         behind = "pipe";
+    else if (behind.starts_with("socket:"))
+        behind = describeSocket(descriptor);
     return behind.empty() ? number : number + " " + behind;
 }
 
